The farm data tests can pass on a wrong truck route. The shared route check accepts a route that has no segments, and it never compares the route's ends with the stops that were asked for. The crop-to-crop test only looks at whether a route was found, and the ride back from a crop is never checked to begin at that crop. Please make these tests fail when a route leads from or to the wrong stop or reports the wrong arrival side. Keep every existing check, and report every failing crop pair as today.

The tests exist to prove that the truck's rides work on the real network, so what matters is which wrong routes they would let through. `expectJoinedSegments` compares `mRoutePaths.size() + 2` with `mRoute.size()` and then walks neighbouring pairs of segments, starting at `h = 1`. It receives only the `Road`, so it cannot know which stop the route was supposed to leave from or reach.

That leaves two gaps in the helper. If `mRoutePaths` is empty and `mRoute` holds two entries, the size check reads 2 against 2, the loop body never runs and the helper passes. If there is exactly one segment, the sizes are 3 and 3 and again nothing about the segment itself is examined. Even a long route is only shown to be consistent with itself, not with the request.

On the storehouse rides the distance checks cover part of this, because the outbound ride must start within 15 units of the storehouse and end within 15 units of the crop. The return ride, however, is only checked at its storehouse end. Nothing confirms that it starts beside the crop where the truck has just stopped, although this is half of what the test is about.

The crop-to-crop test is weaker still. It expects `findRoute` to return true and does nothing else with the result. Suppose the search is asked to go from 2 to 6 and returns true with a route that ends at 5: the present test passes. The `arrival` variable is also written and never read. Because it is initialised with `direction`, a call that forgot to set it would look perfectly reasonable to anyone who printed it.

The contract in `road.h` is precise enough to test against. `mRoutePaths` is in driving order, `mRoute` has the target first, and on success `outDirection` is the waypoint from which the truck arrives at the target. So the first segment's `mFrom` must be the start, the last segment's `mTo` must be the target, and the last segment's `mFrom` must equal the reported arrival side.

I put those identity checks into a new helper, `expectRoute`, which takes the start, the target and the arrival. It first asserts that there is at least one segment, because `front()` and `back()` on an empty vector would be undefined behaviour. The size comparison and the comparison of each segment's `mTo` with the next one's `mFrom` move there from `expectJoinedSegments`. Both storehouse rides call the two helpers one after the other, so neither check is lost. It also compares each segment's `mTo` with the matching entry of `mRoute`, counted from the back since the target comes first.

I considered simply adding parameters to `expectJoinedSegments` and calling it from the crop-to-crop test too. That would also apply its limit of 5 units between consecutive segments to pairs of segments that the storehouse rides may never use. The existing tests do not establish that limit for those pairs, and it is a property of the road data, not of the search. Keeping identity and geometry in separate helpers lets the crop-to-crop test check what the search promises without inventing a demand on the data.

The geometric helper has a small hole of its own. `GetNode` returns (0, 0, 0) for an index outside the path, so an empty segment would be measured as if it lay at the origin. Near the origin that could pass, and elsewhere it would fail with a misleading distance. I assert that both segments of a pair have nodes before I measure between them.

For the ride itself I add `expectRide`, which takes the path, the index of the ride's first node and the two positions. It asserts that the path has grown and then applies the same limit of 15 units to both ends. Using it for both directions supplies the missing check at the crop on the way back. I expect that check to hold, since the comment on the joined segments says that a segment starts at its waypoint and stops a few metres short of the next one.

Fatal assertions in helpers need care. An `ASSERT_` macro inside a helper only returns from that helper, so today a failed size comparison still lets the test body carry on with a route already known to be broken. In the storehouse test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because each ride continues the path of the previous one and each return ride also takes its direction from the ride out, and later failures would only be noise.

The crop-to-crop loop is different, because its pairs are independent and the present `EXPECT_TRUE` reports every pair that fails. I keep that behaviour: a pair without a route is reported and skipped, and `expectRoute` is called there without the wrapper, so the loop moves on to the next pair. Only the first ride to `from` is wrapped, since all pairs in that row depend on its direction. A trace names the two crops, so a failure inside the helper can be placed.

The loop also includes `to == from`. The call must still return true there, exactly as now, but I do not check the shape of that route. The header does not say whether a way from a stop to itself is empty or a loop, and the test should not decide that. For all other pairs `arrival` starts at -1, which is not a waypoint. If the last segment comes from waypoint 12 and the call leaves the variable alone, the comparison is 12 against -1 and fails, whereas today nothing notices. The route from 2 that ends at 5 instead of 6 now fails on the last segment's `mTo`.

No loader or search code has to change, and the limits of 5 and 15 units stay as they are. The new expectations rest on the documented results of `findRoute`, and on segment ids probably being the same numbers as the stops passed in, which is how the existing comparison of `mTo` with `mFrom` already treats them. What the tests pin down afterwards is that a found route is the requested one, that its arrival side is right, and that the truck's return ride leaves from the crop.

@@ -32,20 +32,49 @@
     return glm::length(a - b);
 }
 
-// The route's segments, one per hop, each starting close to where the one before it ends
+// The route leads from `start` to `target`, one segment per hop, each starting at the waypoint
+// the one before it leads to; `arrival` is the waypoint its last segment comes from.
+void expectRoute(const game::Road& road, int start, int target, int arrival)
+{
+    const size_t hops = road.mRoutePaths.size();
+    ASSERT_GT(hops, 0u);
+    ASSERT_EQ(hops + 2, road.mRoute.size());
+    EXPECT_EQ(road.mRoutePaths.front()->mFrom, start);
+    EXPECT_EQ(road.mRoutePaths.back()->mTo, target);
+    EXPECT_EQ(road.mRoutePaths.back()->mFrom, arrival);
+    for (size_t h = 0; h < hops; ++h) {
+        // The route lists its waypoints target first, the segments are in driving order.
+        EXPECT_EQ(road.mRoutePaths[h]->mTo, road.mRoute[hops - 1 - h]) << "hop " << h;
+        if (h > 0)
+            EXPECT_EQ(road.mRoutePaths[h - 1]->mTo, road.mRoutePaths[h]->mFrom) << "hop " << h;
+    }
+}
+
+// Each segment of the route starts close to where the one before it ends
 // (segments end a few metres short of the waypoint their successor starts at).
 void expectJoinedSegments(const game::Road& road)
 {
-    ASSERT_EQ(road.mRoutePaths.size() + 2, road.mRoute.size());
     for (size_t h = 1; h < road.mRoutePaths.size(); ++h) {
         const game::Path& before = *road.mRoutePaths[h - 1];
         const game::Path& after = *road.mRoutePaths[h];
-        EXPECT_EQ(before.mTo, after.mFrom);
+        // A segment without nodes would be measured as if it lay at the origin.
+        ASSERT_GT(before.mNodes->GetNodeCount(), 0) << before.mFrom << " -> " << before.mTo;
+        ASSERT_GT(after.mNodes->GetNodeCount(), 0) << after.mFrom << " -> " << after.mTo;
         glm::vec3 end = game::toVec3(before.mNodes->GetNode(before.mNodes->GetNodeCount() - 1));
         EXPECT_LT(distance(end, game::toVec3(after.mNodes->GetNode(0))), 5.0f)
             << "segment " << before.mFrom << " -> " << before.mTo << " then " << after.mFrom << " -> "
             << after.mTo;
     }
+}
+
+// The nodes of `path` from `firstNode` on are one ride: there is at least one, the first lies
+// beside `start` and the last beside `target`.
+void expectRide(CTVPath& path, int firstNode, const glm::vec3& start, const glm::vec3& target)
+{
+    const int count = path.GetNodeCount();
+    ASSERT_GT(count, firstNode);
+    EXPECT_LT(distance(game::toVec3(path.GetNode(firstNode)), start), 15.0f) << "first node of the ride";
+    EXPECT_LT(distance(game::toVec3(path.GetNode(count - 1)), target), 15.0f) << "last node of the ride";
 }
 
 } // namespace
@@ -78,18 +107,18 @@
         SCOPED_TRACE(testing::Message() << "crop " << crop);
         int before = path.GetNodeCount();
         ASSERT_TRUE(road.findRoute(direction, game::StorehouseStop, crop, direction, &path));
-        expectJoinedSegments(road);
-        ASSERT_GT(path.GetNodeCount(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRoute(road, game::StorehouseStop, crop, direction));
+        ASSERT_NO_FATAL_FAILURE(expectJoinedSegments(road));
         // The ride ends beside the crop's stop and starts at the storehouse.
         const glm::vec3 stop = road.mWaypoints[crop].mPosition;
-        EXPECT_LT(distance(game::toVec3(path.GetNode(path.GetNodeCount() - 1)), stop), 15.0f);
-        EXPECT_LT(distance(game::toVec3(path.GetNode(before)), storehouse), 15.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRide(path, before, storehouse, stop));
 
         before = path.GetNodeCount();
         ASSERT_TRUE(road.findRoute(direction, crop, game::StorehouseStop, direction, &path));
-        expectJoinedSegments(road);
-        ASSERT_GT(path.GetNodeCount(), before);
-        EXPECT_LT(distance(game::toVec3(path.GetNode(path.GetNodeCount() - 1)), storehouse), 15.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRoute(road, crop, game::StorehouseStop, direction));
+        ASSERT_NO_FATAL_FAILURE(expectJoinedSegments(road));
+        // The way back starts beside the crop the truck has just stopped at.
+        ASSERT_NO_FATAL_FAILURE(expectRide(path, before, stop, storehouse));
         direction = game::StorehouseStop;
     }
 }
@@ -102,10 +131,20 @@
         // Arrive at `from` the way the truck does, from the storehouse.
         CTVPath path;
         int direction = game::StorehouseStop;
+        SCOPED_TRACE(testing::Message() << "from crop " << from);
         ASSERT_TRUE(road.findRoute(direction, game::StorehouseStop, from, direction, &path));
+        ASSERT_NO_FATAL_FAILURE(expectRoute(road, game::StorehouseStop, from, direction));
         for (int to = 0; to < game::cropCount; ++to) {
-            int arrival = direction;
-            EXPECT_TRUE(road.findRoute(direction, from, to, arrival, &path)) << from << " -> " << to;
+            SCOPED_TRACE(testing::Message() << "to crop " << to);
+            const int before = path.GetNodeCount();
+            int arrival = -1; // no waypoint, so that an arrival side left unset shows
+            const bool found = road.findRoute(direction, from, to, arrival, &path);
+            EXPECT_TRUE(found) << from << " -> " << to;
+            // Of a crop's way to itself only the success is settled, not the route's shape.
+            if (!found || to == from)
+                continue;
+            expectRoute(road, from, to, arrival);
+            EXPECT_GT(path.GetNodeCount(), before);
         }
     }
 }
